A line whose text is exactly 16 MiB is accepted when it ends in LF but refused as "longer than 16 MiB" when it ends in CR LF. The same grid file can therefore load or fail depending only on its line ends. Files with CR LF line ends should get the full line limit for their text, with the line end not counted. What ReadLine returns must stay the same.

There are two places that decide where a line ends, and they disagree about the CR. ReadLine finds the LF and then takes one byte off the size if the byte before the LF is a CR, so the caller gets the text alone. checkLineLengths finds the same LF but compares the raw distance end - start with LineLimit, so a CR that belongs to the line end counts as part of the line. The header says that a CR right before the LF belongs to the line end and that no line may be longer than LineLimit, so the check is one byte too strict for CR LF files.

LineLimit is 16 MiB, which is 16777216 bytes. Take a first line of 16777216 letters followed by CR LF. Today end - start is 16777217, the comparison is true, and the exception says that line 1 is longer than 16 MiB, although the text is exactly at the limit. With the CR left out the size is 16777216, the comparison is false, and the line passes. The same text followed by LF alone gives 16777216 both today and afterwards, so it is accepted in both cases.

I could repeat the CR test inside checkLineLengths, or raise the limit there by one. Raising the limit would be wrong, because it would also let through a line of 16777217 bytes that ends in a plain LF. Repeating the test would work, but it keeps two copies of the line-end rule, and two separate versions of that rule are how the disagreement arose. I prefer one small helper, lineAt, which takes the bytes and a start position and returns the size of the line without its line end, together with the position of the next line. checkLineLengths compares that size, and ReadLine copies that many bytes, so the length that is checked is the length that is handed out.

The helper has to keep the conditions ReadLine has now. A CR is dropped only when an LF really follows it, so a last line "ab" plus CR with no LF still comes back with its CR, and that CR still counts towards the limit. The size > 0 test stays as well, because an empty line that starts right after another LF must not look at a byte before its own start. For "ab" plus CR LF, ReadLine returns "ab" before and after. The calls in grid_file.cpp only use ReadLine, whose signature and results do not change.

A test should pin down the boundary: 16777216 bytes of text plus CR LF is accepted and read back at full length, while 16777217 bytes plus CR LF is refused with the present message. It should also cover a last line of 16777216 bytes followed by a lone CR, which must still be refused. A short file that mixes LF, CR LF, empty lines and a CR in mid-line would guard what ReadLine returns.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::size_t readPiece = std::size_t { 1 } << 16;
+
+// One line of the file: its size without the line end, and where the line
+// after it starts.
+struct LineSpan {
+    std::size_t size;
+    std::size_t next;
+};
+
+// The line that starts at start. A CR belongs to the line end only right
+// before an LF; at the end of the bytes it is part of the line.
+LineSpan lineAt(const Text& bytes, std::size_t start)
+{
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::size_t size = end - start;
+    if (end < bytes.size() && size > 0 && bytes[end - 1] == '\r')
+        --size;
+    return { size, end + 1 };
+}
 
 // Closes the descriptor however the constructor ends.
 struct OpenDescriptor {
@@ -72,11 +90,11 @@
 {
     std::size_t start = 0;
     for (std::size_t number = 1; start < m_bytes.size(); ++number) {
-        const std::size_t end = std::min(m_bytes.find('\n', start), m_bytes.size());
-        if (end - start > LineLimit)
+        const LineSpan span = lineAt(m_bytes, start);
+        if (span.size > LineLimit)
             throw EGridError(
                 "Cannot read " + m_fileName + ": line " + std::to_string(number) + " longer than 16 MiB");
-        start = end + 1;
+        start = span.next;
     }
 }
 
@@ -84,11 +102,8 @@
 {
     if (m_next >= m_bytes.size())
         return false;
-    const std::size_t end = std::min(m_bytes.find('\n', m_next), m_bytes.size());
-    std::size_t size = end - m_next;
-    if (end < m_bytes.size() && size > 0 && m_bytes[end - 1] == '\r')
-        --size;
-    line.assign(m_bytes, m_next, size);
-    m_next = end + 1;
+    const LineSpan span = lineAt(m_bytes, m_next);
+    line.assign(m_bytes, m_next, span.size);
+    m_next = span.next;
     return true;
 }
